Copying a movie's H.264 pictures reports useless progress when the pictures' stream does not state its duration: the display jumps to full almost at once and stays there for the rest of the job. It also slips back slightly when pictures are stored in a different order from the one they are shown in.

Progress while copying should follow the real advance through the movie as well as the file allows, should not move backwards, and should be full once the last picture is copied. Where the duration is stated, it should keep its present scale. The written movies stay as they are.

The progress of a copy comes from copyPictures. It takes the duration of the pictures' stream, raises it to at least 1, and divides each packet's shifted pts by it. The result is clamped between 0 and 1 and handed to the job's context after the packet is written.

The minimum of 1 is there to keep the division defined, and it does that. It does not give a meaningful number, though. When stream->duration is AV_NOPTS_VALUE or zero, length becomes one tick of the stream's time base, so the first picture that is one tick or more past the start already counts as the whole movie. Containers such as Matroska often state a length for the file but none for each stream, so this is an ordinary input.

Take a stream with a time base of 1/1000, a start of 0 and no duration, in a file that lasts 10 s from time zero. At present the packet with pts 40 gives 40 divided by 1, which clamps to 1.0, and every later picture gives 1.0 as well. If the file's length is used instead, the stream's length is 10000 ticks. The same packet then gives 0.004, and the packet with pts 5000 gives 0.5.

The file's length is therefore the natural second choice, and the AVFormatContext that copyPictures already receives carries it. It is expressed in FFmpeg's global time base, so it has to be rescaled to the stream's. I work from the file's end, not its bare duration, because pictures may begin later than the sound. With a file running from 0 to 10 s and pictures starting at tick 2000, the length that matters is 8000 ticks. I use av_get_time_base_q for the global time base because the AV_TIME_BASE_Q macro expands to a C compound literal, which standard C++ does not have.

Some files state neither length. For those I fall back to bytes: the packet's pos plus its size, over what avio_size returns. In a file of 8,000,000 bytes, a packet of 10,000 bytes at position 3,990,000 gives 0.5. This is rougher than time, because the bit rate varies, so it comes last. Both pos and avio_size can be negative when unknown, and the context may have no pb at all, so all three cases need a check. If nothing can be measured, the share stays at 0 until the pictures are done, which is more honest than claiming the work is complete.

The second flaw is the order of packets. av_read_frame delivers them in decoding order, and with B-frames that differs from the order of showing. With a length of 900000 ticks and a start of 0, successive pts values of 10800, 3600 and 7200 give 0.012, 0.004 and 0.008 today, so progress falls back. Keeping the furthest share reached gives 0.012 for all three. Dividing dts instead would also rise steadily, but it would shift the numbers for movies that work well today, so I keep pts and hold the maximum. I use dts only for a packet that has no pts.

This needs a little state: the start, the chosen length, the byte size and the furthest share. A small class in the unnamed namespace holds it better than four more locals in copyPictures, and it keeps the choice between measures out of the loop. Another route would be to pass asset->duration() down from writeMovie, but that would widen the signature of copyPictures and would still leave the files with no stated length without a measure. The public functions need no new parameter, because callers have nothing to decide here.

The point of measurement matters. The shares have to be computed before start is subtracted from pts, because the class subtracts the start itself and because a missing pts must still be recognisable as AV_NOPTS_VALUE. Reporting stays after appendVideoPacket, so a packet that the writer refuses does not advance the display. The shift of pts and dts is left exactly as it is, and the packets passed to the writer are the same as before.

The end of the loop deserves attention too. With a known duration, the last pts normally lies one picture short of the length, and with the file's length the sound may outlast the pictures by far more. So I report 1.0 once the loop has stopped with AVERROR_EOF. It has to come after that check, since a read error must not show a full bar. encodePictures already reaches exactly 1.0 on its final frame, so the two ways of writing pictures agree on this.

For a movie whose stream states a positive duration, the formula gives the same value as now: pts 450000 over 900000 is 0.5 under both versions, with a start of 0. The only differences there are that the dips disappear and the closing report is full. The command line, the greeting and the tests start these jobs through the existing functions, so they compile and run unchanged. MediaJob only reports a step when it is visible, so the extra call at the end should cost nothing noticeable.

Since std::max and std::clamp now carry the new class, I include <algorithm> directly instead of relying on some other header to bring it in. The comment at the top of the file says that the picture loops report progress, and it should also say what copying measures, because the choice is not obvious from the loop.

A test should copy an H.264 movie from a container that gives only a file length, collect the values passed to onProgress, and check that they never fall and that some lie well between 0 and 1. A second case with B-frames and a stated duration should pin down the steady rise. Because progress is delivered on the owning thread and may be thinned out there, such tests should check order and range, not an exact list of values. The existing frame counts already guard the written pictures.

@@ -3,7 +3,8 @@
  * with no sound. Both movie jobs go through writeMovie, which opens the movie, chooses between
  * copying H.264 packets and encoding decoded frames, attaches the song if there is one, feeds the
  * pictures and then finishes the file. Failures travel back as Done or Result values, and the
- * picture loops poll the job's context for cancellation and report progress to it. Nothing runs
+ * picture loops poll the job's context for cancellation and report progress to it; copying measures
+ * its progress by the stream's length, else the file's length, else the bytes read. Nothing runs
  * until the caller starts the returned session or job.
  */
 #include "platform/media/AudioExport.h"
@@ -19,6 +20,7 @@
 #include "platform/media/TrackFrameSource.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -43,6 +45,55 @@
     return options;
 }
 
+// How far copying has come, by the best measure the movie gives: the length of the pictures'
+// stream, else the length of the whole file, else the place of a packet among the file's bytes.
+class CopyProgress {
+  public:
+    // `start` is the time of the first picture, in the stream's time base.
+    CopyProgress(const AVStream* stream, AVFormatContext* input, int64_t start)
+        : start_(start), length_(lengthFrom(start, stream, input)) {
+        // Bytes are the roughest measure, so the size is only asked for when no length is known.
+        if (length_ == 0 && input->pb) bytes_ = avio_size(input->pb);
+    }
+
+    // The share copied once `packet`, whose times are not yet moved, is written: 0…1. Packets come
+    // in decoding order, so a picture may show earlier than one copied before it; the share then
+    // stays where it was instead of falling back.
+    double after(const AVPacket& packet) {
+        furthest_ = std::max(furthest_, std::clamp(shareAt(packet), 0.0, 1.0));
+        return furthest_;
+    }
+
+  private:
+    // From `start` to the end, in the stream's time base; 0 when the movie does not tell.
+    static int64_t lengthFrom(int64_t start, const AVStream* stream, const AVFormatContext* input) {
+        // AV_NOPTS_VALUE is negative, so these tests cover an unknown duration as well as zero.
+        if (stream->duration > 0) return stream->duration;
+        if (input->duration <= 0) return 0;
+        // The pictures may start later than the file: in a file from 0 to 10 s, pictures that
+        // start at 2 s have a length of 8 s.
+        const int64_t fileStart = input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+        const int64_t fileEnd =
+            av_rescale_q(fileStart + input->duration, av_get_time_base_q(), stream->time_base);
+        return std::max<int64_t>(0, fileEnd - start);
+    }
+
+    double shareAt(const AVPacket& packet) const {
+        if (length_ > 0) {
+            const int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+            return time != AV_NOPTS_VALUE ? double(time - start_) / double(length_) : 0.0;
+        }
+        // The file's size and the packet's position are negative when they are unknown.
+        if (bytes_ > 0 && packet.pos >= 0) return double(packet.pos + packet.size) / double(bytes_);
+        return 0.0;
+    }
+
+    int64_t start_;
+    int64_t length_;
+    int64_t bytes_ = 0;
+    double furthest_ = 0;
+};
+
 // The pictures' packets as they are, with their times moved so the first picture shows at zero.
 Done copyPictures(const AVStream* stream, AVFormatContext* input, MovieFileWriter& writer,
                   MediaJob::Context& context) {
@@ -51,19 +102,20 @@
     // Times are in the stream's own time base. With a start of 3000, a packet at pts 6000 is
     // written at 3000; a stream that gives no start is left unshifted.
     const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    // At least 1, so the progress division below is defined when the duration is unknown or zero.
-    const int64_t length = std::max<int64_t>(1, stream->duration != AV_NOPTS_VALUE ? stream->duration : 0);
+    CopyProgress progress(stream, input, start);
     int rc;
     while ((rc = av_read_frame(input, packet.get())) >= 0) {
         if (context.isCancelled()) return failure("Cancelled");
         if (packet->stream_index == stream->index) {
+            // Measured while the packet still has the movie's own times, and reported only once
+            // the packet is written.
+            const double done = progress.after(*packet);
             // pts and dts move by the same amount, which keeps the distance between decoding and
             // showing. A dts may turn negative: with a start of 3000, a dts of 0 becomes -3000.
             packet->pts -= start;
             if (packet->dts != AV_NOPTS_VALUE) packet->dts -= start;
-            const double done = double(packet->pts) / double(length);
             if (!writer.appendVideoPacket(packet.get())) return failure(writer.error());
-            context.setProgress(std::clamp(done, 0.0, 1.0));
+            context.setProgress(done);
         }
         // Packets of other streams are dropped here too; the packet must be released before
         // av_read_frame fills it again.
@@ -72,6 +124,9 @@
     // The loop ends on any negative code, and end of file is the one that means success; a read
     // error must not pass for a complete, shorter movie.
     if (rc != AVERROR_EOF) return failure(ffmpeg::errorText("Cannot read the movie", rc));
+    // The last packet's share lies below 1 as a rule, and far below when the sound outlasts the
+    // pictures and the file's length was the measure.
+    context.setProgress(1.0);
     return {};
 }
 
